DigestPool::Md5Files hands files to its threads in list order. When a big file stands near the end of the list, one thread is still digesting it long after the others have run out of work, and the caller waits for that one. When several threads are used, big files should not be left until last. Results must stay in the order of the paths, and single-threaded calls should work as they do now.

In Md5Files the workers share the atomic `next`, and each value it hands out is used directly as the index into `paths` and `out`. Files are therefore started in exactly the order the caller listed them, whatever their size. That is harmless when sizes are similar, but a large file close to the end is started when little other work remains, and the call cannot return until it is done. The sync code of the updater passes its local paths with the default thread count, and content files probably vary a lot in size, so this case is realistic.

Suppose the list holds thirty files of 10 MB followed by one of 300 MB, `threads` is 2, and digest time is proportional to size. Today the two threads share the thirty small files, 150 MB each, and then one of them digests 300 MB while the other is idle, so the call takes as long as 450 MB on one thread. If the 300 MB file, index 30, is handed out first, the other thread works through the thirty small ones in the meantime, and both finish after about 300 MB.

The classic remedy is to start the longest jobs first, and the file size is a good estimate of the length of a digest. I will stat the paths up front, sort their indices by descending size, and let `next` count positions in that order. Splitting a file between threads is no alternative, because MD5 has to process its input in sequence. Starting more threads would not shorten the last big digest either. The sort is stable, so files of equal size keep the caller's order.

The results must not move. The position from `next` is translated to the original index before DigestOne is called, so `paths[i]` still fills `out[i]`, and since the order is a permutation, no two threads write the same element. A path that is missing or not a regular file counts as size 0. With a missing path, a 5-byte file and a 9-byte file, the indices are handed out as 2, 1, 0 instead of 0, 1, 2, and `out[0]` still keeps its default result. DigestOne keeps its own stat call, so a file that changes between the two calls can only make the order less ideal, not the result wrong.

The price is one extra stat per path, made on the calling thread before the workers start, which should be small next to reading the files. One thread gains nothing from sorting, so the thread count has to be settled before the order, and with `useful` at 1 or 0 the sizes are not queried. The order must also be declared before `pool`, because the workers read it until they are joined. A test should pass small files, a missing path and a large last file, and check that several threads give the same digests in the same slots as one thread does.

@@ -28,6 +28,26 @@
     return std::max(1u, n);
 }
 
+// The indices of the paths, largest file first: a big file started last would keep one thread busy
+// long after the others have run out of work.
+std::vector<size_t> LargestFirst(const std::vector<std::string>& paths) {
+    std::vector<off_t> sizes;
+    std::vector<size_t> order;
+    sizes.reserve(paths.size());
+    order.reserve(paths.size());
+    for (const std::string& path : paths) {
+        struct stat st {};
+        // What DigestOne does not read counts as empty. The size only decides the order, so it does
+        // no harm when the file changes before its turn.
+        const bool regular = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        order.push_back(sizes.size());
+        sizes.push_back(regular ? st.st_size : 0);
+    }
+    // Stable: files of the same size keep the caller's order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 void DigestOne(const std::string& path, FileDigest& out) {
     struct stat st {};
     // A missing path or a directory keeps the default result, with exists false and no error text.
@@ -52,13 +72,18 @@
 std::vector<FileDigest> DigestPool::Md5Files(const std::vector<std::string>& paths, unsigned threads,
                                              const ThreadStarter& startThread) {
     std::vector<FileDigest> out(paths.size());
+    if (threads == 0) threads = UsableCores();
+    const size_t useful = std::min<size_t>(threads, paths.size());
+    // Empty for a single thread, which gains nothing from sorting and keeps the caller's order.
+    const std::vector<size_t> order = useful > 1 ? LargestFirst(paths) : std::vector<size_t>{};
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // next++ hands out each index once, so threads write different elements and need no lock.
-        for (size_t i = next++; i < paths.size(); i = next++) DigestOne(paths[i], out[i]);
+        // next++ hands out each position once, so threads write different elements and need no lock.
+        for (size_t n = next++; n < paths.size(); n = next++) {
+            const size_t i = order.empty() ? n : order[n];
+            DigestOne(paths[i], out[i]);
+        }
     };
-    if (threads == 0) threads = UsableCores();
-    const size_t useful = std::min<size_t>(threads, paths.size());
     // Declared after what the workers use: joined (by the jthreads' destructors) before those go.
     std::vector<std::jthread> pool;
     if (useful > 1) {
